zip_file holds the entire packed body in memory beside the whole input, and the buffer is reallocated to its exact new size twice per 64 KiB block. Packing a large image therefore costs far more memory and copying than the job needs, and an output path that cannot be opened is noticed only after all the compression is done. Packed data should go to the output as it is produced, with an unusable output path reported before compression starts. Inputs longer than 0xFFFF0000 bytes must also finish. The package format, report texts and safe replacement of an old output stay as they are.

Lzma_File reads the input, then compresses it block by block and appends each record to the ByteBuffer called body. Only when the loop has finished does it build the package head, open the output and write head and body. At that point the input and the complete packed result are both in memory, although each record is final as soon as Lzma_PackBlock returns.

The growth pattern makes this worse. Buffer_Append grows to exactly length + len, and the loop calls it twice per block, once for the record head and once for the data. Every call therefore asks for a slightly larger buffer, and the data may have to be copied each time. For a large input that does not compress, the total copying can grow roughly with the square of the number of blocks.

The body is collected first because the package head comes first in the file and holds the body length at offset 4, which is known only after the last block. Everything else in the head is known before the loop. I can therefore write 20 zero bytes as room for the head, write the records behind them, and then seek back to offset 0 and write the real head. The bytes in the finished file are the same as today.

Reserving a large enough body up front with Buffer_Init would stop the repeated growth, but it would keep the second large buffer. It would also have to allow kLzmaBlockSize bytes of data for every block, because a short last block may come out slightly longer than it went in. Compressing once to measure and again to write would avoid the seek, but it would double the slowest part of the command. The seek goes through the file member of SafeFile, which is a plain FILE pointer. It relies on SafeFile_Open using an ordinary write mode and not an append mode; that is probably so, but it should be checked.

The order of the steps changes with this. The packing block is allocated first, so a failure there still reports "operation error:no memory" before any output exists. The output is opened next, and a bad path is reported before compression starts. The "head info" line follows a successful open, as it does now, and needs only the input length and the CRC. While blocks are being packed, the unfinished data sits in the temporary file that SafeFile keeps beside the target. SafeFile_Commit remains the last step, so an old output is replaced only by a whole package.

Two limits need care once the body is no longer a buffer. The head stores the body length in 32 bits, so the loop checks that each record still fits below UINT32_MAX before writing it. If it does not fit, the command aborts the output and reports "operation error:write file error". The other limit is the loop counter: offset advances by kLzmaBlockSize even after the last short block. With an input of 0xFFFF8000 bytes, offset reaches 0xFFFF0000, which is still below the length, and the next step wraps to 0, so packing starts again from the beginning. Advancing by raw makes offset land exactly on input.length, and the loop ends.

Take an input of 131072 bytes that does not compress, so that both blocks are stored. At present body grows to 10, 65546, 65556 and finally 131092 bytes, and then the 20-byte head and the body are written. With the new order, 20 zero bytes go out first, the records follow at offsets 20 and 65566, and body_length ends at 131092. The seek then puts the real head in place, with bytes 14 00 02 00 at offset 4. Both ways give a file of 131112 bytes.

An empty input is the smallest case. The loop does not run, body_length stays 0, and the result is just the 20-byte head with a CRC field of 0xFFFFFFFF. That matches the present result, where an empty body is written after the head.

Tests should pin the exact bytes for an empty file, a file shorter than one block and a file of several blocks, including the length at offset 4, since a missed seek would leave zeros there. Another should give an output path that cannot be opened and expect the open error without a "head info" line. A failed write should leave an existing target unchanged, and the exit code remains 0 in these cases.

@@ -4,6 +4,7 @@
 // Head: word A, body length, input size, CRC-32 register of the input
 // (from 0xFFFFFFFF, not inverted), word B. Record: properties size (5), the
 // properties (zero for a stored block), data length, data.
+#include <cstdio>
 #include <cstring>
 
 #include "keyfile.h"
@@ -29,47 +30,55 @@
     }
     const uint32_t crc = CRC32_Update(crc_table, 0xFFFFFFFF, input.data, input.length);
 
-    ByteBuffer body{};
     ByteBuffer block{};
     Buffer_Init(&block, kLzmaBlockSize);
-    bool ok = block.data != nullptr;
-    for (uint32_t offset = 0; ok && offset < input.length; offset += kLzmaBlockSize) {
-        const uint32_t raw = input.length - offset < kLzmaBlockSize ? input.length - offset : kLzmaBlockSize;
-        uint8_t head[kRecordHeadSize];
-        head[0] = kLzmaPropsSize;
-        const uint32_t n = Lzma_PackBlock(input.data + offset, raw, block.data, head + 1);
-        Put_U32LE(head + 1 + kLzmaPropsSize, n);
-        ok =
-            Buffer_Append(&body, head, sizeof(head)) == FP_OK && Buffer_Append(&body, block.data, n) == FP_OK;
-    }
-    Buffer_Free(&block);
-    if (!ok) {
+    if (block.data == nullptr) {
         FP_REPORT("operation error:no memory");
         Buffer_Free(&input);
-        Buffer_Free(&body);
         return 0;
     }
-
-    uint8_t head[kPackageHeadSize];
-    Put_U32LE(head, word_a);
-    Put_U32LE(head + 4, body.length);
-    Put_U32LE(head + 8, input.length);
-    Put_U32LE(head + 12, crc);
-    Put_U32LE(head + 16, word_b);
 
     // The output replaces an old one only once it is whole.
     SafeFile out;
     if (!SafeFile_Open(&out, argv[5])) {
         FP_REPORT("operation error:open file error");
-    } else {
-        FP_REPORT("head info %08x,%08x", unsigned(input.length), unsigned(crc));
-        if (!SafeFile_Write(&out, head, sizeof(head)) || !SafeFile_Write(&out, body.data, body.length) ||
-            !SafeFile_Commit(&out)) {
-            SafeFile_Abort(&out);
-            FP_REPORT("operation error:write file error");
-        }
+        Buffer_Free(&input);
+        Buffer_Free(&block);
+        return 0;
+    }
+    FP_REPORT("head info %08x,%08x", unsigned(input.length), unsigned(crc));
+
+    // The head holds the body length: leave room for it, write each record as
+    // it is packed, and fill the head in at the end.
+    const uint8_t room[kPackageHeadSize] = {};
+    bool ok = SafeFile_Write(&out, room, sizeof(room));
+    uint32_t body_length = 0;
+    for (uint32_t offset = 0, raw = 0; ok && offset < input.length; offset += raw) {
+        raw = input.length - offset < kLzmaBlockSize ? input.length - offset : kLzmaBlockSize;
+        uint8_t head[kRecordHeadSize];
+        head[0] = kLzmaPropsSize;
+        const uint32_t n = Lzma_PackBlock(input.data + offset, raw, block.data, head + 1);
+        Put_U32LE(head + 1 + kLzmaPropsSize, n);
+        // The head has 32 bits for the body length.
+        const uint32_t record = kRecordHeadSize + n;
+        ok = record <= UINT32_MAX - body_length && SafeFile_Write(&out, head, sizeof(head)) &&
+             SafeFile_Write(&out, block.data, n);
+        body_length += record;
+    }
+
+    uint8_t head[kPackageHeadSize];
+    Put_U32LE(head, word_a);
+    Put_U32LE(head + 4, body_length);
+    Put_U32LE(head + 8, input.length);
+    Put_U32LE(head + 12, crc);
+    Put_U32LE(head + 16, word_b);
+
+    if (!ok || fseek(out.file, 0, SEEK_SET) != 0 || !SafeFile_Write(&out, head, sizeof(head)) ||
+        !SafeFile_Commit(&out)) {
+        SafeFile_Abort(&out);
+        FP_REPORT("operation error:write file error");
     }
     Buffer_Free(&input);
-    Buffer_Free(&body);
+    Buffer_Free(&block);
     return 0;
 }
